The "MinorGC:" profile lines lose their columns once a value outgrows its field. The Timestamp field holds ten characters, so every row of a runtime older than 1000 seconds is shifted against the header. Phase times hold six digits of microseconds, so the totals line shifts as soon as one phase adds up to a second. Long runs are where these lines matter most, and there they are hard to read. One oversized value should not misalign the rest of its line: later columns should return under their headings as soon as there is room. Values must still be printed in full, and lines whose values all fit must stay as they are.

The profile output is a table: printHeaderLine writes the headings, printProfileRow writes one line per reported collection, and printProfileTotals writes the sums. Nothing ties the three together except field widths, which are repeated as literals in each function. A printf field width is only a minimum, so a value longer than its field pushes everything after it to the right, and nothing later in the line pulls it back.

Two fields outgrow their width in ordinary use. The first is the timestamp, printed with %10.6f. Six decimals and the point take seven characters, which leaves three digits for the seconds. From 1000 seconds on, a little under seventeen minutes, the text has eleven characters. The timestamp only grows while the runtime lives, so from then on every row is shifted, not just an occasional one.

The second field is the phase time. appendTime prints whole microseconds with %6ld, and 1000000 microseconds already need seven digits. A single collection rarely takes a second, but printProfileTotals passes the accumulated phaseTotal values through the same function. A thousand collections averaging one millisecond are enough to overflow the first time column, and each further column that overflows adds another shift on top.

Take a totals line whose Total is 2500000 microseconds and whose next phase is 40. Today the first value takes a space and seven digits, one character more than its column. The 40 is then padded to six characters as usual, so it ends one position too far right, and so does every phase after it. What I want is for the 40 to be padded to five characters instead, so that it ends exactly under its heading and the rest of the line is correct again.

That suggests the fix: ProfileLine remembers how many characters the line is past the end of the current column, and the next field gives up that much of its padding. A small helper, takeWidth, subtracts the overrun from the column width and works out the new overrun from the length of the text. When the text fits in what is left, the overrun goes back to zero. When it does not, the remainder carries over to the following field.

The carry matters in the totals line, where neighbouring phases can both be large. With 2500000, 1200000 and 300 in a row, the first leaves an overrun of one. The second has five characters left for seven digits, so the overrun becomes two. The third has four characters left, 300 fits, and the line is aligned again. If an overrun were ever larger than a whole column, the width passed to printf is clamped at zero, while the overrun itself is computed from the unclamped value, so no part of it is lost.

The obvious alternative is to widen the fields. That changes every header and every row, including the ones that are fine today, and it only moves the limit to a larger number. Another option is to switch units, for example to print seconds with a suffix once microseconds no longer fit. That keeps the width, but it mixes units within one column and breaks any script that reads the column as a number. Dropping decimals from the timestamp would lose precision for the same reason. Absorbing the overrun in the padding keeps each value in full and in its present unit.

The leading space of each field is never given up, because it stands in the format outside the padded part. Two values therefore cannot run together, and a reader that splits the line on whitespace finds the same fields in the same order as before.

For the row, the column after the timestamp is the reason, which is left-aligned. Take a timestamp of 1234.5 seconds, printed as 1234.500000 in eleven characters. The reason then has nineteen characters instead of twenty. It starts one position late, but a shorter name loses only trailing padding, so the promotion rate is back in place. If the name fills all twenty characters, it is written whole and the overrun of one moves on to the rate. There 12.5% has five characters in a column of six and absorbs it.

The reason is cut at twenty characters today by the .20 precision, and that has to stay. I cut it into a local buffer of twenty-one bytes with snprintf before measuring it, so the length that takeWidth sees is the length that is printed. The numbers are formatted into a local buffer first for the same purpose, because the overrun depends on the real text length. Right-aligning that text in the column gives the same characters as the present formats whenever the value fits: 0.4 microseconds is still 0.400 padded to six, and a rate of 0.125 is still 12.5% padded to six.

Since the helper needs the width of each column as an argument, this is also the moment to name the widths once. The header table, the row and the totals line can then use the same constants. The literal 59 in printProfileTotals becomes a sum of those constants plus five separating spaces: 10, 20, 6 and three times 6, plus 5, which is still 59. The PID and Runtime fields stay in their existing format, because seven characters are enough for a process number in practice and the pointer field is not affected by how long the runtime lives.

The change has limits that I accept. The oversized value itself still sticks out of its column, because there is no room for it there. If the last phase column overflows, nothing follows it to absorb the overrun, and the line simply ends a little later. Both are harmless, since any other value is moved only until there is enough padding to absorb the overrun.

The out-of-memory behaviour does not change. The new functions all write through append, so a line that fails to grow is still dropped whole in write. The overrun is only arithmetic on local lengths and does not depend on whether the printer accepted the text.

A test should print a totals line with small phaseTotal values and check that it is identical to today's text. It should then set the first phase to 2500000 microseconds and check that the second and later values end at the same positions as before. A second case with two large neighbours would pin down the carry. For the row, a start time more than 1000 seconds after the collector's creation should leave the rate and the sizes under their headings, once with a short reason and once with one of at least twenty characters.

@@ -2,8 +2,12 @@
 // and the totals line.
 #include <math.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "js/src/gc/GCReports.h"
 #include "js/src/gc/Nursery.h"
@@ -50,7 +54,21 @@
 
 namespace {
 
+// The widths of the profile columns, shared by the header, the rows and the totals line.
+constexpr int kTimestampWidth = 10;
+constexpr int kReasonWidth = 20;
+// Five characters of number and the percent sign.
+constexpr int kRateWidth = 6;
+// OldKB, NewKB and Dedup.
+constexpr int kSizeWidth = 6;
+// Each phase time; the header writes the phase columns with the same width.
+constexpr int kPhaseWidth = 6;
+// The columns from Timestamp to Dedup with the five spaces between them.
+constexpr int kTotalsWidth = kTimestampWidth + kReasonWidth + kRateWidth + 3 * kSizeWidth + 5;
+
 // A profile line built in memory and written whole; a line that cannot be built is dropped.
+// A field longer than its column is written in full, and the fields after it give up padding until
+// the line is back under its headings.
 class ProfileLine {
  public:
   // The format attribute counts the implicit this as argument 1, hence 2 for the format and 3 for
@@ -67,10 +85,24 @@
     // the whole-number branch.
     double us = TicksToMilliseconds(aTicks) * 1000.0;
     if (us >= 0.001 && us < 1) {
-      append(" %6.3f", us);
+      appendNumber(kPhaseWidth, "%.3f", us);
     } else {
-      append(" %6ld", lround(us));
+      appendNumber(kPhaseWidth, "%ld", lround(us));
     }
+  }
+  // A space and a number right-aligned in a column of aWidth. The implicit this counts here too.
+  void appendNumber(int aWidth, const char* aFormat, ...) __attribute__((format(printf, 3, 4))) {
+    // Formatted first, since the padding depends on the length.
+    char text[32];
+    va_list args;
+    va_start(args, aFormat);
+    vsnprintf(text, sizeof(text), aFormat, args);
+    va_end(args);
+    append(" %*s", takeWidth(aWidth, int(strlen(text))), text);
+  }
+  // A space and a text left-aligned in a column of aWidth.
+  void appendText(int aWidth, const char* aText) {
+    append(" %-*s", takeWidth(aWidth, int(strlen(aText))), aText);
   }
   void write() {
     // A line that failed to grow is dropped whole.
@@ -82,6 +114,17 @@
   }
 
  private:
+  // The width to pad a field of aLength characters to, in a column of aWidth: what the overrun of
+  // the fields before it leaves. Whatever does not fit is carried over to the next field.
+  int takeWidth(int aWidth, int aLength) {
+    int left = aWidth - mOverrun;
+    // Uses the unclamped width, so an overrun longer than a whole column is not forgotten.
+    mOverrun = std::max(aLength - left, 0);
+    return std::max(left, 0);
+  }
+
+  // How many characters the line is past the end of its current column.
+  int mOverrun = 0;
   StringPrinter mText;
   // Must stay declared after mText: members initialize in declaration order, and Init needs a
   // constructed printer.
@@ -153,13 +196,19 @@
 void Nursery::printHeaderLine() const {
   ProfileLine line;
   line.append("MinorGC:");
-  // These widths must match the fields of printProfileRow: Runtime's 14 is "0x" plus 12, and
-  // PRate's 6 is %5.1f plus the percent sign.
+  // The first two widths must match the formats of printProfileRow and printProfileTotals:
+  // Runtime's 14 is "0x" plus 12.
   static constexpr struct {
     const char* title;
     int width;
-  } kColumns[] = {{"PID", 7},   {"Runtime", 14}, {"Timestamp", 10}, {"Reason", 20},
-                  {"PRate", 6}, {"OldKB", 6},    {"NewKB", 6},      {"Dedup", 6}};
+  } kColumns[] = {{"PID", 7},
+                  {"Runtime", 14},
+                  {"Timestamp", kTimestampWidth},
+                  {"Reason", kReasonWidth},
+                  {"PRate", kRateWidth},
+                  {"OldKB", kSizeWidth},
+                  {"NewKB", kSizeWidth},
+                  {"Dedup", kSizeWidth}};
   for (const auto& c : kColumns) line.append(" %-*s", c.width, c.title);
   for (const char* column : kMinorPhaseColumns) line.append(" %-6.6s", column);
   line.append("\n");
@@ -173,11 +222,20 @@
   double timestamp = TicksToMilliseconds(SaturatingSubtract(phaseStart[size_t(MinorPhase::Total)],
                                                             gc->stats.created)) /
                      1000.0;
+  line.append("MinorGC: %7zu 0x%12p", size_t(getpid()), static_cast<void*>(gc->rt));
+  // Needs an eleventh character from 1000 seconds on, taken from the padding of the reason.
+  line.appendNumber(kTimestampWidth, "%.6f", timestamp);
+  // A reason longer than its column is cut.
+  char reason[kReasonWidth + 1];
+  snprintf(reason, sizeof(reason), "%s", JS::GCReasonName(aReason));
+  line.appendText(kReasonWidth, reason);
+  // A rate of 0.125 prints as 12.5%.
+  line.appendNumber(kRateWidth, "%.1f%%", aPromotionRate * 100);
   // OldKB is the capacity collected with and NewKB the current one, so the row shows a resize only
-  // if printed after it. A rate of 0.125 prints as 12.5%.
-  line.append("MinorGC: %7zu 0x%12p %10.6f %-20.20s %5.1f%% %6zu %6zu %6zu", size_t(getpid()),
-              static_cast<void*>(gc->rt), timestamp, JS::GCReasonName(aReason),
-              aPromotionRate * 100, lastCollection.capacity >> 10, capacity >> 10, size_t(0));
+  // if printed after it.
+  line.appendNumber(kSizeWidth, "%zu", lastCollection.capacity >> 10);
+  line.appendNumber(kSizeWidth, "%zu", capacity >> 10);
+  line.appendNumber(kSizeWidth, "%zu", size_t(0));
   for (int64_t time : phaseTime) line.appendTime(time);
   line.append("\n");
   line.write();
@@ -189,10 +247,9 @@
   char totals[64];
   snprintf(totals, sizeof(totals),
            "TOTALS: %7llu collections:", (unsigned long long)gc->minorGCNumber);
-  // 59 spans the columns from Timestamp to Dedup: 10 + 20 + 6 + 6 + 6 + 6 plus five separating
-  // spaces. This keeps the phase totals under their headings.
-  line.append("MinorGC: %7zu 0x%12p %-*s", size_t(getpid()), static_cast<void*>(gc->rt), 59,
-              totals);
+  line.append("MinorGC: %7zu 0x%12p", size_t(getpid()), static_cast<void*>(gc->rt));
+  // Spans the columns from Timestamp to Dedup, so the phase totals start under their headings.
+  line.appendText(kTotalsWidth, totals);
   for (int64_t time : phaseTotal) line.appendTime(time);
   line.append("\n");
   line.write();
